When a document cannot be read, the sentence explaining why names the document by a raw piece of its URI. A file called `Café Menu.bas` appears as `Caf%C3%A9%20Menu.bas`, and a URI whose query contains a slash is named after the end of that query instead of after the file. Users should see the file name as they know it, without the query or fragment. A name that would put broken UTF-8 or control characters into the sentence should keep its escaped form. The URI the document is identified by must stay exactly as the client sent it.

`NameOf` is meant to give the last part of the URI's path, and its result goes to `SourceFile::Read` and `SourceFile::Edit` as the name of the file. In `ReadAgain`, the `failure.Sentence` that comes back from a failed read becomes `problem_`, so whatever `NameOf` returns is probably what a user reads when a document cannot be read. The function, however, only searches the whole URI for the last slash and returns everything after it. It treats the URI as if it were a plain file path.

That goes wrong in two ways. First, a URI writes spaces, non-ASCII letters and several punctuation marks as percent escapes, and `NameOf` never decodes them. For `file:///src/Caf%C3%A9%20Menu.bas` it returns `Caf%C3%A9%20Menu.bas`, which is not a name the user ever gave a file. The longer a name is in a non-Latin script, the less of it stays readable.

Second, the slash search does not stop where the path stops. For `history:/src/Menu.bas?ref=feature/dialogs`, the last slash is inside the query, so the present result is `dialogs`, and the file is not mentioned at all. Even without a slash in the query, the query text stays attached to the name. The function's own comment promises the last part of the path, so this is a plain mismatch between what it says and what it does.

The order of the steps matters. I cut the URI at the first `?` or `#`, then take what follows the last slash, and only then decode. Decoding first would turn `%3F` and `%23` into characters that look like the start of a query or fragment, and `%2F` into a separator, so a file legitimately named `Is it%3F.bas` would lose its end. With the cut first, that example gives `Is it?.bas`, the `history:` example gives `Menu.bas`, and the first one gives `Café Menu.bas`. A client that writes a bare `#` in a file name will see the name cut there, but URI syntax gives that character no other meaning, and a correct client sends `%23`.

Decoding can also produce bytes that must not end up in a sentence. `%FF.bas` decodes to a byte that is never valid in UTF-8, and `%0A` would break the sentence over two lines. The sentence probably travels to the client as protocol text, where invalid UTF-8 could spoil the whole message rather than just one word. I therefore check the decoded name and, if it is not well-formed UTF-8 or contains a control character, return the name with its escapes as the URI writes it. That is ugly but harmless, and for such a name it is what users get today.

The check has to be strict to be worth having. It rejects lead bytes below `0xC2` and above `0xF4`, truncated sequences, missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. The control characters from U+0080 to U+009F are rejected along with the ASCII ones. I considered falling back one escape at a time, but a name that is half decoded and half escaped is harder to recognise than one that is left alone, and the code would be longer for a rare case.

An escape that is not really an escape needs a rule as well. A `%` without two hexadecimal digits after it is copied as it stands, and the rest of the name is still decoded, so `100%.bas` stays `100%.bas`. `std::from_chars` with base 16 suits this well: for an unsigned value it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the two digits is enough to tell a full escape from a partial one such as `%4G`.

I leave the case without any slash alone in spirit: `untitled:Untitled-1` is still named by the whole URI, because its scheme at least tells the user that the document is unsaved. A path that ends in a slash still gives an empty name, as it does now. Both are separate questions from showing a file's name correctly.

The decoded name must never stand in for the document's identity. `uri_` keeps the client's spelling, because a client may well compare the strings it sent, and two different URIs can decode to the same name. To keep the two apart at the point of use, I call the function `ShownName`, and both `ReadAgain` and `Edit` pass `ShownName(uri_)`. The two have to agree, since `Edit` hands over a name of its own before it possibly falls back to the full reading. The comment at the top states the rule too.

A test can go through `OpenDocument` with a text that cannot be read and look at `Problem()`. It should pin that the sentence contains `Café Menu.bas` for the escaped URI and `Menu.bas` rather than `dialogs` for the one with a query, that `%FF.bas` and a name with `%0A` keep their escapes, and that `100%.bas` comes through unchanged. It should also pin that `Uri()` returns the string the document was opened with. The same expectation is worth repeating after an `Edit` that makes a readable document unreadable.

@@ -3,11 +3,14 @@
  * reading derives the calls, the dialect and the diagnostics from the text. An edit changes the
  * text first, then patches in the calls read again, and falls back to the full reading when there
  * is nothing to patch. Either way the mark counts must be settled before the dialect, and the
- * dialect before the diagnostics.
+ * dialect before the diagnostics. The URI is kept as the client wrote it, since it identifies the
+ * document; only the name that sentences show is decoded.
  */
 #include "OpenDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "StoredModule.h"
@@ -15,10 +18,61 @@
 namespace tarvix::lsp {
 namespace {
 
-// The last part of the URI's path, to name the document in sentences.
-std::string NameOf(const std::string& uri) {
-  const std::size_t slash = uri.find_last_of('/');
-  return slash == std::string::npos ? uri : uri.substr(slash + 1);
+// `part` of a URI with each percent escape replaced by its byte; a `%` that begins none stays.
+std::string Unescaped(std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const char* const digits = part.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += part[i];
+  }
+  return text;
+}
+
+// Whether a sentence can hold `text`: well-formed UTF-8 without control characters.
+bool IsShowable(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return false;
+      ++at;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return false;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Below the least are overlong forms and, in two bytes, the controls up to U+009F.
+    const char32_t least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || surrogate || point > 0x10FFFF) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The last part of the URI's path, decoded, to name the document in sentences; the part as the
+// URI writes it when a sentence cannot hold it decoded. Query and fragment are no part of it.
+std::string ShownName(std::string_view uri) {
+  // Cut before decoding: an escaped `?`, `#` or `/` belongs to the name.
+  const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string shown = Unescaped(name);
+  return IsShowable(shown) ? shown : std::string(name);
 }
 
 }  // namespace
@@ -32,7 +86,7 @@
 void OpenDocument::ReadAgain(std::optional<tarvix::Dialect> setting) {
   setting_ = setting;
   SourceFile::Failure failure;
-  file_ = SourceFile::Read(text_.Text(), NameOf(uri_), true, failure);
+  file_ = SourceFile::Read(text_.Text(), ShownName(uri_), true, failure);
   problem_ = file_ ? std::nullopt : std::optional(failure.Sentence);
   const StoredModule::Opening opening = StoredModule::Open(text_.Text());
   stored_ = opening.Outcome == StoredModuleOutcome::Decoded;
@@ -54,7 +108,7 @@
   }
   SourceFile::Failure failure;
   const std::optional<SourceFile::CallsEdit> edit =
-      file_->Edit(begin, end, text, NameOf(uri_), failure);
+      file_->Edit(begin, end, text, ShownName(uri_), failure);
   if (!edit || edit->Whole) {
     ReadAgain(setting_);
     return;
